A manifest that an editor saves with a UTF-8 byte order mark loses its first line, because the mark is taken as part of the keyword. Please accept such a file as if the mark were not there. A file that starts with a UTF-16 byte order mark should give one clear problem asking for UTF-8, instead of a run of complaints about control characters.

ReadDiskManifest starts at offset 0 of `text` and treats whatever stands there as the first line. Split then breaks that line into a keyword and a value, and the keyword decides where the value goes. Some editors put the three bytes EF BB BF in front of UTF-8 text. They are valid UTF-8 and not control characters, so the line checks let them through and they become part of the first keyword. The author sees a correct line in the editor, yet the disk is rejected.

Take a file whose first line is `disk MY FIRST DISK` behind that mark. At present the keyword is the three mark bytes followed by `disk`, which is not equal to `disk`, so the name is probably reported as an unknown keyword and then as missing. Once the mark is skipped, the keyword is `disk` and the value starts at column 6, as it does in a file without the mark. UTF-16 text is a different case: in little-endian form the same line starts FF FE 64 00, and its zero byte counts as a control character. The checks run on each line, so an author gets complaint after complaint without being told the real cause.

I skip the UTF-8 mark silently instead of reporting it, because it changes nothing about the content and any problem may stop a caller: the track table, for example, takes the first problem as its error. The skip belongs before the line loop, not in Split, because a mark has this meaning only at the start of the file. Removing it from the view also means that the columns and the length of the first line do not count three bytes that an editor hides. For UTF-16 I prefer one problem and an early return to converting the text. The manifest is meant to be UTF-8, and conversion would make the reported byte columns refer to text that the author never saved.

The UTF-16 problem carries an empty TextPlace, since line 0 already stands for the file as a whole. The disk returned with it is empty, and the early return leaves out any further problem about missing statements, which would only distract. The bytes FE and FF never occur in UTF-8, so this test cannot turn away a valid manifest. A file shorter than a mark is safe too, because `substr` clamps the count. UTF-16 text without a mark still goes through the line checks as it does now. The comment at the top of the file says that reading always goes on after a fault, so it has to mention this exception.

Tests should pin down that a marked UTF-8 manifest gives no problems and the same name and column as the unmarked one, and that a comment on its first line is still skipped. For both UTF-16 byte orders they should expect exactly one problem and no tracks. A file holding only the UTF-8 mark should behave like an empty file.

@@ -1,6 +1,7 @@
 /*
  * Parses the line-based disk manifest into a DiskManifest, keeping a TextPlace for each value.
- * Faults are appended as DiskProblems and reading goes on with what it can keep. ReadDiskManifest
+ * Faults are appended as DiskProblems and reading goes on with what it can keep, unless the file
+ * starts with a UTF-16 byte order mark. ReadDiskManifest skips a UTF-8 byte order mark, then
  * checks each line for length, a trailing carriage return, control characters and UTF-8 before
  * Split breaks it into a keyword and a value. The keyword routes the value to the disk or to the
  * track opened last. The scene table backs lookups by name or number, and WriteTrackList writes a
@@ -18,6 +19,16 @@
     // The value's 1-based byte column; 0 when the line has no value.
     int valueColumn = 0;
 };
+
+// The UTF-8 byte order mark, which some editors save in front of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// True when `text` starts with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    // The bytes 0xfe and 0xff never occur in UTF-8, so no valid manifest starts with either pair.
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
 
 // The first byte of `line` that is a control character (tab allowed), or npos.
 size_t ControlCharacter(std::string_view line) {
@@ -127,6 +138,15 @@
 
 DiskManifest ReadDiskManifest(std::string_view text, std::vector<DiskProblem>& problems) {
     DiskManifest disk;
+    // UTF-16 text holds a zero byte in nearly every character, so the line checks would complain
+    // about line after line. It is reported once, for the file as a whole, and not read.
+    if (HasUtf16Mark(text)) {
+        problems.push_back({{}, "the file starts with a UTF-16 byte order mark; save it as UTF-8", ""});
+        return disk;
+    }
+    // A UTF-8 mark is dropped without a problem. Editors do not show it, so the columns and the
+    // length of the first line are counted from the byte after it.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     int lineNumber = 0;
     bool tooMany = false;
     size_t start = 0;
